The click count in the pointer event data rises whenever the same object is pressed again within 0.3 seconds, whatever button is used and wherever on the object the press lands. A left press followed by a right press therefore reads as a double click, and so do two quick presses at opposite ends of a wide panel. A press should add to the count only if it uses the same button as the press before and lands near it, and if the pointer stayed near its press point during that earlier press. "Near" means closer than the drag threshold, but never stricter than the default 10 pixels. Drag behaviour and the 0.3 second limit must stay as they are.

The click count is settled in PointerDown by one conditional expression. It adds one to d.clickCount when pressed is set, pressed equals d.lastPress, and now - d.clickTime is below kDoubleClickSeconds; otherwise the count becomes 1. So only two things are examined: which object took the press and how long ago the previous press was. Neither the button nor the position takes part, although PointerDown has both as parameters.

That is too generous for handlers that treat a count of 2 as a double click. Take a wide panel pressed with the left button at (100, 100) at 1.0 seconds and again at (160, 100) at 1.2 seconds. The object is the same and the gap of 0.2 is under 0.3, so the second press counts 2, although the pointer travelled 60 pixels between the presses. A left press followed by a right press at one point, 0.2 seconds apart, also counts 2. In neither case did the user make a double click.

I want three further conditions: the same button, a position close to the previous press, and a previous press during which the pointer stayed close to its own press point. The third one matters because a quick drag that starts and ends on one object can leave lastPress pointing at that object. If the user then presses again near the original point, a comparison of the two press points alone would accept it as the second half of a double click.

The comparison needs the position and button of the previous press at a moment when the new press is already being handled. The press fields in PointerEventData describe the current press and have probably been overwritten by the time the count is settled. Handlers also receive that object by reference and could change it. I therefore keep a small PressRecord in State with the position, the button and a strayed flag. PointerDown fills it from its own parameters, after the count has been worked out against the old record.

For the distance, the drag threshold is the natural measure, because it already expresses how much movement still counts as holding the pointer in place. Using the setting directly would go wrong for small values, though. SetDragThreshold accepts zero, and a game that sets it to 2 for precise dragging would lose every double click with a little tremor: an offset of (4, 3) has a squared length of 25, which is above 4. So the reach is the larger of the setting and kDefaultDragThreshold, through std::max, which needs the algorithm header. A raised threshold widens the reach, and a lowered one leaves it at 10.

The same concern decides how I detect a strayed press. Reading d.dragging at the release looks simpler, but with a threshold of zero, or with useDragThreshold turned off by a handler, a move of one pixel can already begin a drag. That would end the run for a movement far inside the reach. Instead, MoveAndDrag compares each position with the recorded press point while the pointer is pressed, and sets strayed once the reach is met. The flag stays set if the pointer returns, and it works the same whether or not any object is dragged.

The distance test then appears in three places: the drag threshold, the two press points and the stray check. I put it in one function, Reaches, which compares squared lengths with >= exactly as PastThreshold does today. PastThreshold keeps its early return for useDragThreshold and passes g_state.dragThreshold, so the point at which a drag begins does not move. A move of (6, 8) with a threshold of 10 still gives 100 against 100 and still reaches it.

Because the boundary is inclusive, a second press exactly 10 pixels away starts a new run, while one just inside continues it. A second press at the same point has a squared distance of 0, and the reach is never below 10, so repeated presses in one place keep counting whatever the threshold is. The program has callers that press twice at one position, and they stay within the rule as long as the pointer does not wander between press and release.

With the examples from above, the press at (160, 100) gives a squared distance of 3600 against 100, so the count becomes 1 instead of 2. A second left press at (104, 103) gives 25 and still counts 2. The right press after the left one fails the button comparison and counts 1. The object and time conditions are carried over unchanged, so presses at 1.0, 1.2 and 1.6 seconds in one place still count 1, 2, 1.

I measure from the previous press rather than from the first one of the run. This follows the time limit, which is also taken from one press to the next because clickTime is replaced on each press. A long run may then creep a few pixels at a time, which I accept, since each pair of neighbouring presses is still close together.

The effect on callers is limited to clickCount. The input module passes only the primary button through Process, so for that route the distance and stray conditions are the ones that matter; the button condition concerns callers that pass a button to PointerDown. Whether a click is sent is not touched by any of this, and clickTime is still updated on every press. The comment in SetDragThreshold should mention that a value above the default now also widens the click reach.

Tests should pin down a second press by another button, a second press at exactly 10 pixels and one slightly nearer, and a press that wanders off and comes back before the next one. They should also cover a threshold of zero with two presses a few pixels apart, which must still count 2, and a raised threshold of 40 with presses 20 pixels apart, which must count 2 as well. Since the time comes from unscaledTime in the frame loop, such tests can place presses within one frame and need no waiting.

@@ -4,10 +4,12 @@
  * settles enter and exit before the later steps run. A press records the pressed and dragged
  * objects, moves read them, and the release clears them. Objects are held as references and
  * resolved again between steps, because handlers may destroy them. Selection has a guard of its
- * own, so a pointer handler may change it.
+ * own, so a pointer handler may change it. Each press is also noted apart from the event data, so
+ * that the next press can tell whether it carries on a run of clicks.
  */
 #include "ui/event_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,20 @@
 namespace Engine::UI {
 namespace {
 
+// What the next press compares itself with. Kept apart from PointerEventData, because a press
+// overwrites the position and the button there before its click count is settled.
+struct PressRecord {
+  Vector2 position;
+  PointerButton button = PointerButton::Left;
+  // Set once the pointer has moved the click reach away from the press point while pressed; it
+  // stays set when the pointer comes back.
+  bool strayed = false;
+};
+
 struct State {
   PointerEventData pointer;
+  // The press under way, or the last one when the pointer is not pressed.
+  PressRecord latestPress;
   bool pressed = false;
   // Set once "begin drag" has been tried by name, so that each press tries it only once.
   bool triedDragByName = false;
@@ -81,13 +95,37 @@
   EnterAndExit(d.pointerCurrentRaycast.object.Get());
 }
 
+// Whether `to` lies at least `distance` away from `from`. Squares are compared to spare a square
+// root: with a distance of 10, an offset of (6, 8) gives 36 + 64 = 100 and just reaches it.
+bool Reaches(Vector2 from, Vector2 to, float distance) {
+  return (to - from).SqrMagnitude() >= distance * distance;
+}
+
 bool PastThreshold(const PointerEventData& d) {
   if (!d.useDragThreshold) return true;
-  const float t = g_state.dragThreshold;
-  // Measured from the press point, so small moves add up. Squares are compared to spare a square
-  // root: with the default of 10, a move of (6, 8) gives 36 + 64 = 100 and just reaches the
-  // threshold.
-  return (d.position - d.pressPosition).SqrMagnitude() >= t * t;
+  // Measured from the press point, so small moves add up.
+  return Reaches(d.pressPosition, d.position, g_state.dragThreshold);
+}
+
+// The distance from a press point at which the pointer has left it as far as clicks are counted. It
+// grows with the drag threshold but does not shrink below the default: a game that sets a threshold
+// of 0 for precise drags still gets double clicks from a hand that trembles.
+float ClickReach() { return std::max(g_state.dragThreshold, EventSystem::kDefaultDragThreshold); }
+
+// Whether a press on `pressed` is one more click of the run that the press before it belongs to: on
+// the same object, with the same button, soon after that press and close to it.
+bool ContinuesClickRun(const ObjectRef<SceneObject>& pressed, Vector2 position, PointerButton button, double now) {
+  const PointerEventData& d = g_state.pointer;
+  const PressRecord& last = g_state.latestPress;
+  if (!pressed || !(pressed == d.lastPress)) return false;
+  // Times are taken at presses. Presses on one object at 1.0, 1.2 and 1.6 seconds count 1, 2, 1,
+  // since a gap of 0.2 is under the 0.3 limit and 0.4 is not.
+  if (now - d.clickTime >= EventSystem::kDoubleClickSeconds) return false;
+  // A left press followed by a right one makes two single clicks.
+  if (button != last.button) return false;
+  // The distance is taken from the press before, like the time, not from the first of the run. A
+  // press that strayed ends the run even when the next one lands on its press point.
+  return !last.strayed && !Reaches(last.position, position, ClickReach());
 }
 
 void ProcessDrag() {
@@ -122,7 +160,12 @@
 
 void MoveAndDrag(Vector2 position) {
   MoveTo(position);
-  if (g_state.pressed) ProcessDrag();
+  if (!g_state.pressed) return;
+  // Judged by distance and not by `dragging`, since a drag may begin after a single pixel when the
+  // threshold is zero or turned off.
+  PressRecord& press = g_state.latestPress;
+  if (Reaches(press.position, position, ClickReach())) press.strayed = true;
+  ProcessDrag();
 }
 
 // Marks a pointer call under way. A handler that raises pointer input of its own would replay a sequence
@@ -194,10 +237,10 @@
   if (!pressed) pressed = hit;
 
   const double now = FrameLoop::Get().Times().unscaledTime;
-  // Times are taken at presses. Presses on one object at 1.0, 1.2 and 1.6 seconds count 1, 2, 1,
-  // since a gap of 0.2 is under the 0.3 limit and 0.4 is not.
-  d.clickCount = pressed && pressed == d.lastPress && now - d.clickTime < kDoubleClickSeconds ? d.clickCount + 1 : 1;
+  // Settled before the time and the record of the press before are replaced by those of this one.
+  d.clickCount = ContinuesClickRun(pressed, position, button, now) ? d.clickCount + 1 : 1;
   d.clickTime = now;
+  g_state.latestPress = {position, button, false};
   d.pointerPress = pressed;
   d.rawPointerPress = hit;
   SceneObject* h = hit.Get();
@@ -284,7 +327,8 @@
 float EventSystem::DragThreshold() { return g_state.dragThreshold; }
 void EventSystem::SetDragThreshold(float pixels) {
   // NaN, infinite and negative values leave the old threshold in place. Zero is accepted and lets
-  // any movement start a drag.
+  // any movement start a drag. A value above the default also lets the presses of a double click lie
+  // further apart (see ClickReach).
   if (std::isfinite(pixels) && pixels >= 0) g_state.dragThreshold = pixels;
 }
 
